The Undo and Redo items of the Storage menu are set up by two copies of the same statements, differing only in the word, the keys and the click handler. A later change to how these items are built could reach one and miss the other. State that setup once for both items. Their texts, object names, shortcuts, order in the menu and what they do when chosen must stay as they are.

AddUndoItems builds two menu items with the same four statements each: addAction with a word, setObjectName with that word followed by 1, setShortcut, and a connect from triggered to a lambda that calls one member function. After that it stores the two local pointers in FUndoItem and FRedoItem. Only three things really differ between the items: the word, the key sequence and the handler. The word is even typed twice per item, once as the text and once inside the object name, and nothing ties the two together.

I want one function that takes those three differences and returns the finished QAction. It belongs in the anonymous namespace beside the small helper Q, because a new member of TMainForm would need a declaration in the class header for something that only this setup uses. A lambda inside AddUndoItems would also work, but it would leave the body longer than the two calls it serves. A loop over a small table is another possibility, yet with two entries that end up in two separate members it would be harder to read than two calls. The helper derives the object name from the word, so the text and the name cannot drift apart.

The handlers can go in as pointers to members. UndoClick and RedoClick take no arguments, and the program's tests already call both on the window from outside, so they are accessible to a free function. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than its signal, so the lambda wrappers are not needed. The window remains the receiver of the connection, just as it is the context object today, so the connection still ends when the window goes.

Take the redo item. Today it gets the text "Redo", the object name "Redo1" and the shortcut Ctrl+Shift+Z, and choosing it runs RedoClick. With the helper, the word "Redo" gives the same text, appending the character 1 gives "Redo1" again, and the same key sequence and handler are passed in. The undo item likewise keeps "Undo", "Undo1", Ctrl+Z and UndoClick. Undo is still added to the menu before redo. The one difference in sequence is that FUndoItem is assigned before the redo item exists, which has no effect because nothing in between reads it. Both members are still set before FillUndoItems runs at the end of the function, and that matters because it probably works on these two pointers.

The caller in the program passes just the storage menu, and that signature stays. A test should pin down what could be mixed up when the two calls are written: find the actions by the names Undo1 and Redo1, check the shortcut of each, and trigger each one to see that the first goes a step back and the second a step forward. Swapped handlers would compile without complaint, so triggering the actions themselves tells more than calling UndoClick and RedoClick directly.

@@ -49,6 +49,17 @@
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
+// Adds the item `verb` ("Undo", "Redo") to the menu, with the object name
+// "<verb>1" and the shortcut `keys`; choosing it runs the window's `click`.
+QAction *AddStepItem(QMenu *storage, const QString &verb, const QKeySequence &keys,
+                     TMainForm *window, void (TMainForm::*click)()) {
+  QAction *item = storage->addAction(verb);
+  item->setObjectName(verb + QLatin1Char('1'));
+  item->setShortcut(keys);
+  QObject::connect(item, &QAction::triggered, window, click);
+  return item;
+}
+
 }  // namespace
 
 vm::SettingsSnapshot TMainForm::CurrentSettings() const { return Instrument.Snapshot(); }
@@ -91,16 +102,11 @@
 }
 
 void TMainForm::AddUndoItems(QMenu *storage) {
-  QAction *undo = storage->addAction(QStringLiteral("Undo"));
-  undo->setObjectName(QStringLiteral("Undo1"));
-  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  connect(undo, &QAction::triggered, this, [this] { UndoClick(); });
-  QAction *redo = storage->addAction(QStringLiteral("Redo"));
-  redo->setObjectName(QStringLiteral("Redo1"));
-  redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  connect(redo, &QAction::triggered, this, [this] { RedoClick(); });
-  FUndoItem = undo;
-  FRedoItem = redo;
+  FUndoItem = AddStepItem(storage, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                          this, &TMainForm::UndoClick);
+  FRedoItem = AddStepItem(storage, QStringLiteral("Redo"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                          this, &TMainForm::RedoClick);
   qApp->installEventFilter(new UndoKeysGuard(this));
   FillUndoItems();
 }
